The page cache sometimes misjudges which part of the file is known to be zeros. When a file is opened read-only beside a journal whose saved length exceeds what is on disk, a page past the real end that has no saved image makes GetPage throw, although a rollback would give zeros there. A page that the real end cuts short should likewise give its bytes, then zeros. And when writing back newly appended pages fails partway, a later load after DiscardAll must give what the file holds, not assumed zeros. Other reads should keep their results.

Both faults come down to zerosFrom_, the offset from which GetPage takes the file to hold zeros without reading it. If that offset is too high, GetPage tries to read bytes that are not there. If it is too low, GetPage reports zeros where something else may have been written. The present code gets it wrong once in each direction.

The first case is OpenReadOnly. It measures the file into length, lets ReadJournalImages replace length with the journal's saved length, and passes only that value to Adopt, so the real length is lost. Adopt probably sets zerosFrom_ to the length it is given, as the header describes for an open. The saved length can exceed the real one, because CutFile shortens the file during a save and journals the cut pages that were in use plus the saved file's last page. The free pages between them have no image.

Take a saved file of six pages, 49152 bytes, cut to three pages, 24576 bytes, with the page at offset 24576 free. A read-only open now treats the boundary as 49152. GetPage finds no image for that page, the test offset >= zerosFrom_ is false, and the last branch calls ReadPage with a fileLength_ of 49152. ReadPage throws when a page's bytes do not all arrive, so the caller gets a FileIOException. With the boundary at the smaller of the two lengths, 24576, the same page is served as zeros, which is what growing the file back would give.

The right place for this is OpenReadOnly, since it can know both lengths and, unlike the static ReadJournalImages, can set zerosFrom_. I keep the measured length in a constant and lower zerosFrom_ after Adopt. Passing the extra value through Adopt would change a signature declared in the header for the sake of one caller. Catching the short read in GetPage would be worse, because it would hide a file that really is truncated. When the saved length is the smaller one, std::min gives the saved length, so the ordinary case of a save that only grew the file is unaffected.

Once the boundary can be the real end of the file, it may fall inside a page. If the disk ends at 28672 instead, the page at 24576 has 4096 real bytes, and the current condition sends it to ReadPage, which fails. I therefore widen the condition to any page that reaches past zerosFrom_ and lies inside fileLength_, and read just the bytes before the boundary into a zeroed page. A small file-local function does this with PageFileIO::ReadBytes and throws FileIOException if those bytes are missing. Pages wholly past the boundary still cost no file call. For a file open for update whose odd-sized last page has been grown, the result is the same, because the grown part is zeros.

The second case is WriteRun. It moves zerosFrom_ only after WritePage returns. Suppose the boundary is 24576 and a run of four appended pages starts there. If WritePage throws after two pages have reached the file, the boundary stays at 24576. While the pages remain cached this does no harm, but after DiscardAll a GetPage for the first of them returns zeros although the file holds the new bytes.

Moving the boundary to 57344 before the call fixes that, because those pages are then read from the file whatever the failed call managed to write. If the call wrote nothing, the read simply returns the zeros that were appended. The cost is at most a read that might have been avoided, and only after a failure. The pages are still marked clean only after WritePage succeeds, so a retry writes the whole run again.

Tests should pin down a read-only open beside a journal from a cut, reading a free page past the real end, an imaged page past it and a page still on disk. Another should place the real end inside a page. For the write, a fault partway through a run of appended pages, then DiscardAll and GetPage, should give the same bytes as ReadFileBytes at that offset. Prefetch and ReadUncached probably consult zerosFrom_ too, so a run that crosses the real end is worth checking there.

@@ -92,11 +92,16 @@
   FileHandle* file = PlatformFile::Open(path, "rb");
   if (file == nullptr) throw FileIOException(errno);
   try {
-    std::uint64_t length = PageFileIO::GetFileLength(file);
+    const std::uint64_t lengthOnDisk = PageFileIO::GetFileLength(file);
+    std::uint64_t length = lengthOnDisk;
     std::map<std::uint64_t, std::vector<std::uint8_t>> images;
     ReadJournalImages(path, &length, &images);
     Adopt(file, path, length, Access::kReadOnly, capacity);
     journalImages_.swap(images);
+    // A save that cut the file leaves it shorter than its saved length. The
+    // rollback would grow it back with zeros wherever the journal has no
+    // image, so past the end on disk a page without one is zeros.
+    zerosFrom_ = std::min(lengthOnDisk, length);
   } catch (...) {
     if (file_ != file) PlatformFile::Close(file);
     throw;
@@ -257,6 +262,21 @@
   mostRecent_ = leastRecent_ = nullptr;
 }
 
+namespace {
+
+// Loads the page at `offset` of a file that is known to give zeros from
+// `zerosFrom` on, an offset before the page's end: only the bytes before
+// it are read. FileIOException when they do not all arrive.
+void ReadPageBeforeZeros(FileHandle* file, std::uint64_t offset, std::uint64_t zerosFrom, std::uint8_t* page) {
+  assert(zerosFrom < offset + kPageSize);
+  std::memset(page, 0, kPageSize);
+  if (offset >= zerosFrom) return;
+  errno = 0;
+  if (!PageFileIO::ReadBytes(file, offset, page, zerosFrom - offset)) throw FileIOException(errno);
+}
+
+}  // namespace
+
 std::uint8_t* FilePageCache::GetPage(std::uint64_t pageId, bool forRead, bool overwrite) {
   assert(capacity_ >= 1 || file_ == nullptr);
   if (!IsPageId(pageId)) return nullptr;
@@ -292,10 +312,11 @@
     std::memset(page->data, 0, kPageSize);
   } else if (image != journalImages_.end() && offset < fileLength_) {
     std::memcpy(page->data, image->second.data(), kPageSize);
-  } else if (offset >= zerosFrom_ && offset + kPageSize <= fileLength_) {
-    // The page was appended as zeros and not written since: its image is
-    // known without reading it back.
-    std::memset(page->data, 0, kPageSize);
+  } else if (offset + kPageSize > zerosFrom_ && offset + kPageSize <= fileLength_) {
+    // The page, or its tail, was appended as zeros and not written since,
+    // or lies past the end on disk of a file that a save had cut: that part
+    // is known without reading it.
+    ReadPageBeforeZeros(file_, offset, zerosFrom_, page->data);
   } else if (!PageFileIO::ReadPage(file_, fileLength_, page->data, idx * kPageSize)) {
     return nullptr;
   }
@@ -619,9 +640,12 @@
     for (std::size_t i = 0; i < n; ++i) std::memcpy(staging_.data() + i * kPageSize, pages[i]->data, kPageSize);
     bytes = staging_.data();
   }
-  PageFileIO::WritePage(file_, fileLength_, bytes, offset, n);
+  // Before the call, not after it: a write that fails partway may have put
+  // some of the bytes in the file, and these pages are then no longer known
+  // to be zeros.
   const std::uint64_t end = offset + n * kPageSize;
   if (end > zerosFrom_) zerosFrom_ = end;
+  PageFileIO::WritePage(file_, fileLength_, bytes, offset, n);
   for (std::size_t i = 0; i < n; ++i) SetDirty(pages[i], false);
 }
 
